XCoreItemSpy leaves the master in a stale place in several situations. With an explicit source, moving or reparenting an ancestor of the spy goes unnoticed, and so does reparenting the spy itself. The same happens when a scaled or rotated spy is resized, when the master's transform origin changes, and when an ancestor is reparented so that two separate trees join. Setup also places nothing if the source is the tree root or lies outside the master's tree. The master should be placed correctly in these situations, because it exists to track the spy. Giving a spy with an explicit source a new parent must still not emit sourceChanged.

The place written to the master comes from itemTransform(target), called on the spy in update(), where target is the master's parent. So the result depends on the spy, on its ancestors up to the point where the two branches meet, and on the master's parent and its ancestors up to that same point. The explicit source has no part in that transform. Its contribution is the size.

rewire() does not follow this dependency. It climbs from master->parentItem() until it finds an item for which isAncestorOf(src) holds, and then watches the branch from src->parentItem() up to that item. As long as the spy follows its parent, the source is on the spy's own branch and the result is the same. With an explicit source elsewhere, the wrong branch is watched.

A concrete case: root holds the master, an item C at x = 10, and an explicit source beside C, and the spy sits at 0, 0 inside C. Under the present lines the climb stops at root at once, because root is an ancestor of the source, and both loops end without visiting C. If C moves to x = 30, nothing calls update(), and the master keeps the place computed for 10. When the path starts at the spy, it consists of the spy, C and root, so C's xChanged reaches update() and the transform then carries 30.

onOwnParentChanged() has the same flaw. It returns early when m_followsParent is false, on the grounds that source() has not changed. That is a good reason not to emit sourceChanged, but it is no reason to skip rewire(), since the transform now starts from a different parent. I want rewire() to run in both modes, and the emit to stay behind the m_followsParent check.

The search for the common item has a second weakness, because it demands a proper ancestor of the source. Suppose the spy and the master are both direct children of root, and the spy follows its parent, so the source is root. An item is not its own ancestor, so root fails the test, common becomes null, and rewire() returns before update(). The master is then not placed at setup. If the meeting point may be one of the two items themselves, root is found and update() runs.

Separate trees are a third case. Say the master lies in P, P lies in Q, and Q has no parent, while the spy is in another tree. The climb passes P and Q and reaches null, and the function returns with just the master and the source watched. If Q is later given a parent in the spy's tree, parentChanged fires on Q, where nobody listens. Unless the window of a watched item changes at the same moment, the join is missed. When no meeting point exists, both branches should therefore be watched up to their roots, which brings the spy back to rewire() when any link on them changes.

All three cases are solved by computing one path between the spy and the master's parent. I put this into free helpers in the anonymous namespace, because they need nothing but parentItem() and the class declaration can stay as it is. commonAncestor() returns the lowest item that is or contains both arguments, or null for different trees. pathBetween() lists both branches below that item, followed by the item itself if there is one. With a null meeting point the same loops simply run to the roots, so that case needs no special code.

I considered keeping the isAncestorOf() climb and passing it the spy instead of the source. That would fix the wrong branch, but each step of the climb may walk the whole other branch again. update() also needs to know whether the trees are joined, and it runs on every geometry signal, so possibly on every frame of an animation. Aligning the two depths first and then climbing in step walks each branch at most twice. rootOf() then has no purpose left, and update() and rewire() share one definition of being connected.

With this arrangement rewire() goes on to update() even when the trees are separate. That is harmless, because update() returns as soon as commonAncestor() gives null, before it asks for a transform. rewire() has cleared the cache by then, so the first update() after a join is bound to write to the master.

One consequence is worth stating. An explicit source in another tree no longer prevents placement at setup, because its size is usable wherever it lives. The check in update() already looks at the spy and not at the source, so today a mere move of such a spy would place the master anyway. The early return in rewire() only makes the outcome depend on whether something happens to move first.

Two inputs of the placement are still not listened to. The first is the spy's own size. The constructor connects position, scale, rotation and transform origin, but not width and height. The default origin is the centre, so a spy with scale 2 whose width grows from 0 to 100 has its left edge shifted from 0 to -50, and no connected signal reports it. Connecting both size signals covers this. It also covers a spy that is named as its own source, since watch() skips the spy. If the spy has neither scale nor rotation, the extra update() finds the same transform and stops at the cache.

The second input is the master's transform origin, which decides which x and y put a rotated master in the right spot. watch() deliberately leaves out the master's geometry, because apply() writes it and the spy would hear its own output. The origin is different, since apply() never sets it, so listening to it cannot start a loop. Connecting it straight to update() would not be enough, though, because the transform and the size are unchanged and the cache would reject the call. The handler therefore clears m_cached first. Going through rewire() would work as well, but it would rebuild every connection although no link has changed.

The master itself may lie on the path when the spy is nested inside it. The comment in the present code says that the master is already watched when the climb begins, and watch() ignores an item that is already in m_watched. The master thus keeps its restricted set of connections, and its own moves do not feed back. The spy's first entry on the path is skipped in the same way, because its connections are made for life in the constructor.

Tests should pin down each case with real items. They should move and reparent C under an explicit source, and check that sourceChanged stays silent when the spy gets a new parent. They should set up a spy and a master directly under root, and join two windowless trees by reparenting a grandparent of the master. They should also resize a scaled spy, and change the origin of a rotated master and compare its x and y with a fresh placement() result. The existing test code calls placement() directly, and that function keeps its signature and its arithmetic.

@@ -1,7 +1,10 @@
 /*
  * Computes where the spy lies in the coordinates of the master's parent and writes that place to
- * the master. rewire() rebuilds the set of watched items whenever the master, the source or a
- * parent link changes, and ends in update() once a common ancestor is found. Signals from watched
+ * the master. That place depends on the path between the spy and the master's parent; an explicit
+ * source lends only its size. rewire() rebuilds the set of watched items whenever the master, the
+ * source or a parent link on the path changes, and ends in update() once there is a source and the
+ * master has a parent. In separate trees both branches are watched up to their roots, so that a
+ * later join is noticed. Signals from watched
  * items and from the spy itself also lead to update(), which compares the transform and source
  * size with the cached ones and calls apply() if they differ. placement() holds the pure
  * arithmetic that splits a transform into size, rotation and position.
@@ -53,11 +56,47 @@
     return {a[0] / length, a[1] / length, a[2] / length};
 }
 
-QQuickItem *rootOf(QQuickItem *item)
-{
-    while (item && item->parentItem())
-        item = item->parentItem();
-    return item;
+// The number of ancestors of an item, which must not be null.
+int depthOf(const QQuickItem *item)
+{
+    int depth = 0;
+    while ((item = item->parentItem()))
+        ++depth;
+    return depth;
+}
+
+// The lowest item that is or contains both a and b, neither of which may be null. The result is
+// null if they lie in different trees. update() asks on every signal, so the depths are aligned
+// first and each branch is walked at most twice.
+QQuickItem *commonAncestor(QQuickItem *a, QQuickItem *b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parentItem();
+    for (; depthB > depthA; --depthB)
+        b = b->parentItem();
+    // At equal depth both sides run out of parents in the same step.
+    while (a != b) {
+        a = a->parentItem();
+        b = b->parentItem();
+    }
+    return a;
+}
+
+// The items that link a and b: both branches, each from its lower end, and then the common
+// ancestor. Without a common ancestor the branches run up to their roots.
+QList<QQuickItem *> pathBetween(QQuickItem *a, QQuickItem *b)
+{
+    QQuickItem *common = commonAncestor(a, b);
+    QList<QQuickItem *> path;
+    for (QQuickItem *item = a; item != common; item = item->parentItem())
+        path.append(item);
+    for (QQuickItem *item = b; item != common; item = item->parentItem())
+        path.append(item);
+    if (common)
+        path.append(common);
+    return path;
 }
 
 } // namespace
@@ -65,7 +104,10 @@
 XCoreItemSpy::XCoreItemSpy(QQuickItem *parent) : QQuickItem(parent)
 {
     connect(this, &QQuickItem::parentChanged, this, &XCoreItemSpy::onOwnParentChanged);
-    // The spy's own place is what the master copies.
+    // The spy's own place is what the master copies. Its size takes part as well: scale and
+    // rotation act about the transform origin, which moves with the size unless it is TopLeft.
+    connect(this, &QQuickItem::widthChanged, this, &XCoreItemSpy::update);
+    connect(this, &QQuickItem::heightChanged, this, &XCoreItemSpy::update);
     connect(this, &QQuickItem::xChanged, this, &XCoreItemSpy::update);
     connect(this, &QQuickItem::yChanged, this, &XCoreItemSpy::update);
     connect(this, &QQuickItem::scaleChanged, this, &XCoreItemSpy::update);
@@ -125,12 +167,13 @@
 
 void XCoreItemSpy::onOwnParentChanged()
 {
+    // The path to the master's parent starts at the spy, so it is a new one whatever the source
+    // is.
+    rewire();
     // With an explicit source the spy's own parent plays no part in source(), so there is nothing
     // to announce.
-    if (!m_followsParent)
-        return;
-    rewire();
-    emit sourceChanged();
+    if (m_followsParent)
+        emit sourceChanged();
 }
 
 // A destroyed master or source is already gone from its guarded pointer: the spy stops
@@ -165,9 +208,16 @@
     m_connections.append(connect(item, &QQuickItem::parentChanged, this, &XCoreItemSpy::rewire));
     m_connections.append(connect(item, &QQuickItem::windowChanged, this, &XCoreItemSpy::rewire));
     // The master's geometry is written by apply(); listening to it would feed the spy its own
-    // output. Only its parent and window matter.
-    if (item == m_master)
-        return;
+    // output. Besides its parent and window only its transform origin matters: placement() depends
+    // on it and apply() never sets it. The transform and the size stay the same when it changes,
+    // so the cache has to be dropped or update() would stop there.
+    if (item == m_master) {
+        m_connections.append(connect(item, &QQuickItem::transformOriginChanged, this, [this] {
+            m_cached = false;
+            update();
+        }));
+        return;
+    }
     m_connections.append(connect(item, &QQuickItem::xChanged, this, &XCoreItemSpy::update));
     m_connections.append(connect(item, &QQuickItem::yChanged, this, &XCoreItemSpy::update));
     m_connections.append(connect(item, &QQuickItem::widthChanged, this, &XCoreItemSpy::update));
@@ -191,20 +241,13 @@
     if (!master || !master->parentItem() || !src)
         return;
 
-    // Climbs from the master's parent to the first proper ancestor of the source. With root > A >
-    // B > master and root > C > source it passes B and A and stops at root; the loops below then
-    // watch B, A and C.
-    QQuickItem *common = master->parentItem();
-    while (common && !common->isAncestorOf(src))
-        common = common->parentItem();
-    // The master and the source are already watched, so a change of parent on either brings the
-    // spy back here.
-    if (!common)
-        return;
-    watch(common);
-    for (QQuickItem *item = master->parentItem(); item && item != common; item = item->parentItem())
-        watch(item);
-    for (QQuickItem *item = src->parentItem(); item && item != common; item = item->parentItem())
+    // The transform starts at the spy, so the path does too; an explicit source may lie elsewhere
+    // and is already watched for its size. With root > A > B > master and root > C > spy the path
+    // is the spy, C, B, A and root, of which watch() skips the spy. In different trees it holds
+    // both branches up to their roots, so a change of parent on any of them brings the spy back
+    // here.
+    const QList<QQuickItem *> path = pathBetween(this, master->parentItem());
+    for (QQuickItem *item : path)
         watch(item);
     update();
 }
@@ -218,8 +261,9 @@
     // An item's x and y are relative to its parent, so the transform has to end in the parent's
     // coordinates, not in the master's.
     QQuickItem *target = master->parentItem();
-    // Items of different trees have no transform between them.
-    if (rootOf(this) != rootOf(target))
+    // Items of different trees have no transform between them. rewire() comes here for them too;
+    // it has dropped the cache, so the first update after a join writes to the master.
+    if (!commonAncestor(this, target))
         return;
     bool ok = false;
     const QTransform transform = itemTransform(target, &ok);
